The sync benchmark can report times for iterations that fetched little or nothing. Lyrics downloaded in one iteration are still there in the next, so from the second iteration on the Model case's check passes whatever happened, and it looks at one file of the thousand. The curl case looks at curl's exit code alone, and carries on looping after a failure. We want each iteration to start from the old lyrics and an empty download folder, and a case to end with an error when any file was not fetched. Otherwise the comparison means little. Model times may change.

The benchmark compares two ways of fetching the same thousand files, so its numbers mean something only if each timed iteration fetches all of them. At present neither case establishes that. The weakness lies in two places that depend on each other: what `resetStorage()` leaves behind, and what the two loops check afterwards.

On its first call, `resetStorage()` copies the installed modules into storage and creates curl's folder. On later calls it only puts back `QXPackage.json` and `QXTracks.json`, and its comment says that downloaded lyrics stay in place. The Model case then checks that the size of `lyrics/999.html` equals `kAssetSize`. After one good iteration that file is already 20480 bytes long, so from then on the check cannot tell a new download from an old one.

Suppose the server stops answering after iteration 1, and the Model still sends its `CONTENT_LOADED` event in iteration 2. Under the present lines `done` is true, the size of `999.html` is 20480 from iteration 1, `error` is `nullptr`, and the iteration counts as a valid and probably very fast start. With the lyrics put back first, the same file is the three bytes of `old`, the sizes differ, and the case ends with "assets not replaced".

There is a second effect, which concerns healthy runs. As I know the program, `UpdateableContentVO` treats an asset as updated when its file is missing or its content does not match the current digest. A lyric left over from the previous iteration matches the digest in the server's module, so later iterations probably skip most of the downloads that the benchmark is meant to time. Restoring the old content makes them do the same work as the first, and I expect the reported Model time to rise for that reason.

The obvious alternative is to delete the storage folder and let the first-call branch copy everything again. I prefer not to, because it would also throw away whatever else a previous start keeps in storage, and the comment on `resetStorage()` says that storage should look as a previous start left it. Rewriting the lyrics touches just the files that matter. It costs a thousand tiny writes, but the timer is paused at that point, so the measurement does not pay for them.

The curl folder needs the same treatment. Its downloads from an earlier iteration would satisfy any check of the output files, so they have to go before the next run. I remove them file by file and stop with `qFatal` if an existing one cannot be removed, since a survivor would defeat the check. A missing file is normal, for example when only the Model case has run so far. The first-call branch can keep its early return, because it has just created both folders.

The copy of the two module files also deserves a check. `QFile::copy()` returns false on failure, and that result is ignored today, after the target has already been removed. The Model would then start without its old package or tracks module, which is a different start from the one being timed. A failed copy now aborts, just as a failed `cp` already does a few lines above. `qFatal` skips destructors, so the demo backend may have to be stopped by hand afterwards, but that already holds for the existing abort there.

Checking only `999.html` is too narrow even in the first iteration. If `500.html` times out and `999.html` arrives, the present lines accept the run. I check every index below `kAssets` through `localURL()`, which also removes the literal 999 that had to follow the constant by hand. This relies on all files being in place when `CONTENT_LOADED` is sent, which is what the benchmark already assumes when it stops there. An empty path from `localURL()` gives a size of 0, so it counts as not downloaded.

On the curl side the exit code is not enough. Without `--fail`, curl exits with 0 when the server answers with an error page, and it saves that page as the output. If `500.html` were answered by a 150-byte error page, the present lines would accept the iteration. The size check finds 150 instead of 20480 and reports "curl downloads incomplete". I considered adding `--fail`, but it would alter the command being timed and would still say nothing about files missing from the list. The size check covers both.

Two smaller points belong in the same place. `exitCode()` is meaningful only after a normal exit, so I test `exitStatus()` as well. The curl loop also lacks a `break` after `SkipWithError`, although the benchmark library leaves it to the body of a range-based loop to exit after an error. The Model loop already does this, and I follow its order: pause, check, resume, and only then report the error. The thousand size lookups therefore stay out of the wall time.

The size test goes into one small function, `downloaded()`, so that both cases judge a file by the same rule. Size is sufficient because the old lyrics are three bytes long and the server's are 20480. Comparing contents would mean reading some 20 MB per iteration to learn little more. The output path of a curl download is now needed in three places, namely the URL list, the reset and the check, so it gets a single accessor, `curlFile()`, which keeps them from drifting apart.

No separate test seems worthwhile for a benchmark, but a few manual checks would pin the behaviour down. A healthy run should complete all five iterations of both cases. Stopping the backend between iterations should end the running case with an error instead of a short time. Deleting one lyrics file from the server's folder should produce "curl downloads incomplete" in the curl case and, provided the Model still announces its content, "assets not replaced" in the other.

@@ -3,7 +3,8 @@
  * from loadData() to its CONTENT_LOADED event, and a curl process as the baseline. One shared
  * Backend writes an old set of modules, a newer set for the server and curl's URL list, and starts
  * the server in between. Each iteration first calls resetStorage() with the timer paused, so that
- * the Model finds old modules again and curl has its output folder. Both cases report wall time.
+ * the Model finds old modules and old lyrics again and curl has an empty output folder. A case
+ * ends with an error when an iteration did not fetch every file. Both cases report wall time.
  */
 #include "controller/Controller.h"
 #include "events/Event.h"
@@ -37,6 +38,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Whether the lyrics file at path came from the server. resetStorage() leaves no file of that size
+// behind, so one that passes was fetched by the iteration being checked. A missing file has size 0.
+bool downloaded(const QString &path)
+{
+    return QFileInfo(path).size() == kAssetSize;
 }
 
 // The server's copy of lyrics i.
@@ -109,7 +117,7 @@
             list.write("url = \""
                        + (m_contentServer + "7/lyrics/" + QString::number(i) + ".html").toUtf8()
                        + "\"\noutput = \""
-                       + m_dir.filePath("curl/" + QString::number(i) + ".html").toUtf8() + "\"\n");
+                       + curlFile(i).toUtf8() + "\"\n");
         }
     }
     ~Backend()
@@ -121,7 +129,8 @@
                            m_dir.filePath("state")});
     }
 
-    // Storage as a previous start left it: the old modules, so every asset is out of date again.
+    // Storage as a previous start left it: the old modules and the installed lyrics, so every
+    // asset is out of date again. curl's folder is left without downloads.
     void resetStorage()
     {
         if (!QFileInfo::exists(storage())) {
@@ -133,12 +142,20 @@
             QDir().mkpath(m_dir.filePath("curl"));
             return;
         }
-        // Downloaded lyrics stay in place; putting back the old stamp and the "old" digests is
-        // what makes them count as stale, without copying a thousand files. QFile::copy() does not
-        // overwrite, hence the removal first.
+        // The downloads of an earlier iteration would pass for those of the next one, and lyrics
+        // that already match the server's digests may not be fetched at all.
+        for (int i = 0; i < kAssets; ++i) {
+            writeFile(storage() + "/assets/lyrics/" + QString::number(i) + ".html", "old");
+            if (QFile::exists(curlFile(i)) && !QFile::remove(curlFile(i)))
+                qFatal("cannot remove %s", qPrintable(curlFile(i)));
+        }
+        // The old stamp and the "old" digests go back as well. QFile::copy() does not overwrite,
+        // hence the removal first.
         for (const QString &name : QStringList {"QXPackage.json", "QXTracks.json"}) {
-            QFile::remove(storage() + "/assets/" + name);
-            QFile::copy(m_dir.filePath("install/assets/") + name, storage() + "/assets/" + name);
+            const QString stored = storage() + "/assets/" + name;
+            QFile::remove(stored);
+            if (!QFile::copy(m_dir.filePath("install/assets/") + name, stored))
+                qFatal("cannot put back %s", qPrintable(stored));
         }
     }
 
@@ -153,6 +170,11 @@
         return s;
     }
     QString curlConfig() const { return m_dir.filePath("curl.cfg"); }
+    // Where curl puts lyrics i.
+    QString curlFile(int i) const
+    {
+        return m_dir.filePath("curl/" + QString::number(i) + ".html");
+    }
 
 private:
     QString storage() const { return m_dir.filePath("storage"); }
@@ -197,11 +219,11 @@
         model.loadData();
         loop.exec();
         state.PauseTiming();
-        // 999 is kAssets - 1 and has to change with it.
-        const QString last = model.localURL("qxconfig:///lyrics/999.html");
-        const char *error = !done                  ? "no contentLoaded"
-            : QFileInfo(last).size() != kAssetSize ? "assets not replaced"
-                                                   : nullptr;
+        const char *error = done ? nullptr : "no contentLoaded";
+        for (int i = 0; i < kAssets && !error; ++i) {
+            if (!downloaded(model.localURL("qxconfig:///lyrics/" + QString::number(i) + ".html")))
+                error = "assets not replaced";
+        }
         state.ResumeTiming();
         if (error) {
             state.SkipWithError(error);
@@ -226,8 +248,21 @@
         // itself, so resetStorage() has to come first.
         curl.start("curl",
                    {"--parallel", "--parallel-max", "8", "-s", "-K", backend().curlConfig()});
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
-            state.SkipWithError("curl failed");
+        const bool succeeded = curl.waitForFinished(120000)
+            && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+        state.PauseTiming();
+        // curl also exits with 0 when the server answers with an error page, so its files are
+        // checked like the Model's.
+        const char *error = succeeded ? nullptr : "curl failed";
+        for (int i = 0; i < kAssets && !error; ++i) {
+            if (!downloaded(backend().curlFile(i)))
+                error = "curl downloads incomplete";
+        }
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CurlParallel8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
